When a request to add buddies contains several accounts, the question put back to the user names just the first one. The user then agrees without seeing the other accounts, although the point of the question is to catch what was misheard. The question should name the accounts in the same way as it names people: separated by 、, with at most five written out. A longer list ends with the total, counted in 个. An account said twice should appear and count once. Questions with a single account, and the way people are listed, should stay as they are.

For the `AddBuddy` intent, `subjectOf` returns `outcome.slotsNamed(AccountSlot).value(0).normValue`. `slotsNamed` returns a vector, so an outcome can hold any number of account slots, but this expression reads the first and ignores the rest. If the accounts 1001 and 1002 were said, the subject is "1001", and nothing in it hints that a second account was understood.

That matters because the header describes these questions as naming what was understood, so that nobody agrees to what was misheard. A wrong second account is exactly the kind of mistake the user should be able to catch here. Whether the handler really adds every account slot that it receives still has to be checked. It probably does get them all, because the slots travel with the outcome, and in that case the user currently confirms more than the question says.

The file already knows how to describe several things in one subject. `people` collects the normalized values of the name slots, joins them with 、, shows at most five, and otherwise appends the total, as in "A、B、C、D、E等7人". Accounts need the same treatment with two differences: the slot name, and the counter word, since 人 counts people and 个 suits accounts better. I therefore split `people` into two helpers. `valuesOf` collects the normalized values of the slots with a given name, and `enumerated` does the joining, the limit and the count with a given counter word. `people` then becomes a one-line call of both, and a new `accounts` uses them too.

The smaller alternative is to join the account values directly in the `AddBuddy` branch. That would leave a long list unlimited, or it would need a second copy of the limit of five, which could later drift away from the one for names. Sharing the helper keeps both kinds of list in the same form.

Repeated values need a decision. An account identifies one buddy, so saying 1001 twice still means one buddy, and "1001、1001" would be a confusing question. `accounts` calls `removeDuplicates` before the list is formatted, so the total is right as well. I do not do this for names, because two different people can have the same name, and merging them would understate who is meant. Keeping the step in `accounts` rather than in `valuesOf` leaves the list of people as it is.

Some inputs show the effect. With 1001 and 1002 the subject changes from "1001" to "1001、1002". With 1001 to 1006 followed by 1001 again, the present code gives "1001", while the new code drops the repetition and gives "1001、1002、1003、1004、1005等6个". With 1001 alone both give "1001", because joining a list of one element yields that element. With no account slot both give an empty string: today through the default `Slot` that `value(0)` returns, afterwards through joining an empty list.

The counter word becomes a third placeholder in the format string, and I keep the single `arg` call that takes all the strings at once. This call replaces all markers in one pass, so an account that happens to contain something like "%2" is not mistaken for a marker. Chained `arg` calls would not give that guarantee. The callers need no change, since they pass the whole outcome and the date to `answerText` and the signature stays the same. The row of the answer table for this question probably reads well with a list in place of a single account, but its wording is worth a look.

A test should build an `AddBuddy` outcome whose answer text has the %1 marker, and check it with one account, with two, with exactly five and with six. The pair of five and six pins down the limit, because five accounts must appear without a total and six must end in "等6个". Another case should repeat an account and expect it once, with a total that does not count the repetition. For names, a case with seven people should still end in "等7人", and two equal names should still both appear.

@@ -15,20 +15,33 @@
 
 namespace {
 
-// Collects the normalized value of each name slot and joins them with 、. At most five names are
-// listed; beyond that the count follows, so seven names A to G give "A、B、C、D、E等7人". With no name
-// slots the result is empty.
+// Collects the normalized value of each slot called @p slotName.
+QStringList valuesOf(const Outcome &outcome, const char *slotName)
+{
+    QStringList values;
+    const QVector<Slot> said = outcome.slotsNamed(slotName);
+    for (const Slot &slot : said) {
+        values.append(slot.normValue);
+    }
+    return values;
+}
+
+// Joins @p items with 、. At most five are listed; beyond that the total follows with the counter word
+// @p counter, so seven items A to G counted in 人 give "A、B、C、D、E等7人". With no items the result is
+// empty.
+QString enumerated(const QStringList &items, const QString &counter)
+{
+    constexpr int mostShown = 5;
+    const QString shown = items.mid(0, mostShown).join(QChar(u'、'));
+    return items.size() <= mostShown
+        ? shown
+        : QStringLiteral("%1等%2%3").arg(shown, QString::number(items.size()), counter);
+}
+
+/// The people named in @p outcome. Equal names are all kept, as two people can share one.
 QString people(const Outcome &outcome)
 {
-    QStringList names;
-    const QVector<Slot> said = outcome.slotsNamed(NameSlot);
-    for (const Slot &slot : said) {
-        names.append(slot.normValue);
-    }
-    constexpr int mostShown = 5;
-    const QString shown = names.mid(0, mostShown).join(QChar(u'、'));
-    return names.size() <= mostShown ? shown
-                                     : QStringLiteral("%1等%2人").arg(shown, QString::number(names.size()));
+    return enumerated(valuesOf(outcome, NameSlot), QStringLiteral("人"));
 }
 
 /// 11月23日 15:00 from {"suggestDatetime":"2026-11-23T15:00:00"}.
@@ -51,6 +64,15 @@
     return start.toString(said.contains(QLatin1Char('T')) ? day + QStringLiteral(" HH:mm") : day);
 }
 
+/// The accounts said in @p outcome. One that was said twice is still one buddy, so it is listed and
+/// counted once.
+QString accounts(const Outcome &outcome)
+{
+    QStringList said = valuesOf(outcome, AccountSlot);
+    said.removeDuplicates();
+    return enumerated(said, QStringLiteral("个"));
+}
+
 /// What the question of @p outcome is about.
 QString subjectOf(const Outcome &outcome, const QDate &today)
 {
@@ -69,7 +91,8 @@
         return outcome.slotsNamed(IdSlot).value(0).normValue;
     }
     if (outcome.intent == QLatin1String(AddBuddy)) {
-        return outcome.slotsNamed(AccountSlot).value(0).normValue;
+        // All of them are named, so that nobody agrees to an account that the question left out.
+        return accounts(outcome);
     }
     // Any other intent is described only by its people.
     return whom;
